The physics benchmark measures the shop's fixed step for one crowd size, 30 bodies, because that number is fixed at compile time. That gives a single cost figure and does not show how the cost grows as the shop fills up, or what the room and the player cost without customers. Please add step timings for a range of crowd sizes, from an empty shop to 60 customers. The customers should keep walking and stay inside the room for the whole measurement. The existing benchmarks must keep their names, their 30 bodies and their starting layout, so that earlier figures remain comparable.

The crowd size is currently built into the types. `Walkers` holds `Rigidbody* bodies[kBodies]`, its `FixedUpdate` loops to `kBodies`, and `BuildPeople` creates `kBodies` customers, where `kBodies` is 30. To measure another size I would have to change the constant, rebuild and compare two runs by hand. Nobody can get a cost curve from one run.

The curve matters because a step's cost has a fixed part and a part that depends on the people. The room and the player are always there, while contacts between customers probably grow faster than the number of customers. A single figure at 30 cannot separate these parts. A run with 0 bodies gives the fixed part, and the larger sizes show how quickly the rest grows.

The simplest route would be to put arguments on `BM_ShopFixedStep` itself. Google Benchmark then appends the argument to the reported name, so anything that compares results by the exact name would lose its match. I prefer a separate benchmark, `BM_CrowdFixedStep`, which leaves the registration of `BM_ShopFixedStep` as it stands. `BuildPeople` takes a `count` that defaults to `kBodies`, so a call that passes only the engine still builds 30 customers.

A second reason for a separate benchmark is the walking. `FixedUpdate` is the callback that sets the velocities, and the engine calls it after its fixed-step hooks. `PhysicsWorld::Step` is only the physics part, so a loop that calls it directly never reaches `FixedUpdate`. The existing step benchmark probably times such a loop, and friction then slows its bodies down. A curve measured that way would describe people who mostly stand still.

I therefore move the steering out of `FixedUpdate` into `Walk(float time)`, and `FixedUpdate` calls it with `Time::time()`. The new timed loop advances its own `time` by `kStep`, calls `walkers.Walk(time)` and then `world.Step(kStep)`. The loop needs its own clock because the engine advances `Time` only once per frame, and no engine frame runs inside the measurement. Without it the phase would stay constant and each customer would walk in a straight line.

Timing `engine.Step` instead would also call `FixedUpdate`, but it would add the rest of the frame to the figure: input hooks, updates, routines and deferred destroys. The benchmark is about physics, so I keep to the world's step. The steering does fall inside the timed region, at one `setVelocity` per body. I accept that, because pausing the timer in each iteration would add overhead of its own to a measurement in microseconds.

Continuous walking brings a problem that a short run hides. The speed is 1 m/s and the phase advances by 1 radian per second, so an unobstructed customer walks a circle of radius 1 m. Customer 3 starts at x = 0.6, z = -3.5. If the clock starts at 0, its phase is 3 and its first velocity is about (-0.99, 0.14) in x and z. The centre of its circle is near z = -4.49, so the circle reaches z = -5.49.

The front wall is at z = -5.1 and is probably open where the door trigger stands, so this customer would walk out through the doorway and fall off the edge of the floor. It would still be counted as a body while touching nobody, and the figure would be too low for the reported size. The crowd benchmark therefore adds `kShutDoor`, a solid box 2 m wide, 3 m high and 0.2 m thick. Its inner face is at z = -5.0, which stops a capsule of radius 0.3 at about z = -4.7.

The shut door belongs only to the crowd benchmark. If it were part of `kRoom`, the other benchmarks would get one more collider and rays through the doorway would hit something new. To build it the same way as the room's boxes, I move the body of the loop in `BuildShop` into `AddBox`. The function keeps the object name "Room" and the order of the calls, so the shop itself is built as before.

Start positions also need care above 30. The present formula puts customer `i` in row `i / 6`, at z = -3.5 + 1.4 times the row. Customer 29 is in row 4 at z = 2.1, which is fine. Customer 59 would be in row 9 at z = 9.1, which is probably well behind the back wall. Simply raising the count would therefore build part of the crowd outside the shop.

`StartPosition` keeps the present layout for the first 30 customers and places the next 30 in a second set of rows that starts at z = -2.8, halfway between the first ones. Customer 7 stays at x = -1.8, z = -2.1. Customer 33 gets x = 0.6, z = -2.8, and customer 59 gets x = 3.0, z = 2.8. Neighbouring rows are 0.7 m apart and a capsule is 0.6 m wide, so no two customers overlap at the start.

I considered shifting the second set sideways as well, which would leave more space between customers. With half a column of shift, one customer would stand at x = 0, z = -2.8, only 0.2 m from the player at z = -3. With the columns unchanged, the nearest ones are at x = -0.6 and x = 0.6, about 0.63 m from the player, which is just more than the two radii together. Some customers may still touch furniture at the start, and the 50 settling steps give the solver time to push them clear.

The sizes come from `DenseRange(0, kMaxBodies, kCrowdStep)`, which gives 0, 15, 30, 45 and 60. Using `kMaxBodies` as the upper end keeps the measured sizes within what `StartPosition` can place, and a `static_assert` ties that limit to two sets of `kBodies`. Size 0 needs no special case: `bodies` becomes a vector, so `Walk` loops over nothing. The world still exists, because the room's colliders install it. The figure at 30 will differ from the one in `BM_ShopFixedStep`, since here the door is shut and the walkers are steered.

This is a benchmark, so the check is a run of it. The `bodies` counter of each crowd row should equal its argument, and the `colliders` counter should rise by 15 from one row to the next. `BM_ShopFixedStep` should still report 30 bodies under its old name. The full benchmark run takes longer because of the five extra rows, and a `--benchmark_filter` can leave them out.

@@ -1,9 +1,12 @@
 // What the shop's physics costs: one fixed step of a shop-sized room (floor, walls,
 // ceiling, furniture boxes and a door trigger) with the player's capsule and 30 upright
-// capsule bodies walking about, and 1,000 ray casts against the same room.
+// capsule bodies walking about, the same step with the door shut and crowds of 0 to 60
+// bodies steered all the while, and 1,000 ray casts against the room with its 30 bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kBodies = 30;
+constexpr int kColumns = 6; // customers side by side at the start
+// The crowd sizes measured: 0 to kMaxBodies, kCrowdStep apart.
+constexpr int kMaxBodies = 60;
+constexpr int kCrowdStep = 15;
+static_assert(kMaxBodies <= 2 * kBodies, "StartPosition has room for two sets of kBodies");
 constexpr float kStep = 0.02f;
 
 struct BoxSpec {
@@ -47,41 +55,63 @@
     {{3.8f, 1.2f, 3.0f}, {0.4f, 2.4f, 1.5f}, false},     // shelves
 };
 
+// Fills the doorway, so that a crowd steered for a long time cannot walk off the floor.
+constexpr BoxSpec kShutDoor = {{0.0f, 1.5f, -5.1f}, {2.0f, 3.0f, 0.2f}, false};
+
+void AddBox(Scene& scene, const BoxSpec& spec)
+{
+    GameObject& object = scene.CreateGameObject("Room");
+    object.transform().setPosition(spec.position);
+    auto* box = object.AddComponent<BoxCollider>();
+    box->size = spec.size;
+    box->isTrigger = spec.trigger;
+}
+
 void BuildShop(Engine& engine)
 {
     Scene& scene = engine.activeScene();
     for (const BoxSpec& spec : kRoom) {
-        GameObject& object = scene.CreateGameObject("Room");
-        object.transform().setPosition(spec.position);
-        auto* box = object.AddComponent<BoxCollider>();
-        box->size = spec.size;
-        box->isTrigger = spec.trigger;
-    }
-}
-
-// The player and 30 customers walking in circles, their velocities set each step.
+        AddBox(scene, spec);
+    }
+}
+
+// The customers walking in circles, their velocities set each step.
 class Walkers : public Component {
 public:
-    void FixedUpdate() override
+    void FixedUpdate() override { Walk(Time::time()); }
+
+    // Turns each body to its heading at `time` seconds and leaves its fall to gravity.
+    void Walk(float time)
     {
-        for (int i = 0; i < kBodies; ++i) {
-            const float phase = Time::time() + static_cast<float>(i);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const float phase = time + static_cast<float>(i);
             bodies[i]->setVelocity({std::cos(phase), bodies[i]->velocity().y, std::sin(phase)});
         }
     }
-    Rigidbody* bodies[kBodies] = {};
+    std::vector<Rigidbody*> bodies;
 };
 
-void BuildPeople(Engine& engine)
+// Where customer `i` starts: the first kBodies in rows across the room, the next
+// kBodies in a second set of rows halfway between those.
+Vector3 StartPosition(int i)
+{
+    const int column = i % kColumns;
+    const int row = (i % kBodies) / kColumns;
+    const float firstRow = i < kBodies ? -3.5f : -2.8f;
+    return {-3.0f + 1.2f * static_cast<float>(column), 0.05f, firstRow + 1.4f * static_cast<float>(row)};
+}
+
+// The player and `count` customers, at most kMaxBodies; returns what steers the customers.
+Walkers& BuildPeople(Engine& engine, int count = kBodies)
 {
     Scene& scene = engine.activeScene();
     GameObject& player = scene.CreateGameObject("Player");
     player.transform().setPosition({0.0f, 0.0f, -3.0f});
     player.AddComponent<CharacterController>()->center = {0.0f, 0.9f, 0.0f};
     auto* walkers = scene.CreateGameObject("Walkers").AddComponent<Walkers>();
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& customer = scene.CreateGameObject("Customer");
-        customer.transform().setPosition({-3.0f + 1.2f * static_cast<float>(i % 6), 0.05f, -3.5f + 1.4f * static_cast<float>(i / 6)});
+        customer.transform().setPosition(StartPosition(i));
         auto* capsule = customer.AddComponent<CapsuleCollider>();
         capsule->radius = 0.3f;
         capsule->height = 1.8f;
@@ -89,8 +119,9 @@
         auto* body = customer.AddComponent<Rigidbody>();
         body->mass = 70.0f;
         body->constraints = kFreezeRotation;
-        walkers->bodies[i] = body;
-    }
+        walkers->bodies.push_back(body);
+    }
+    return *walkers;
 }
 
 void BM_ShopFixedStep(benchmark::State& state)
@@ -109,6 +140,32 @@
     state.counters["colliders"] = world.colliderCount();
 }
 BENCHMARK(BM_ShopFixedStep)->Unit(benchmark::kMicrosecond);
+
+// How the step's cost grows with the crowd. The world's Step does not call FixedUpdate,
+// so the loop steers the walkers itself, on a clock that advances with the steps.
+void BM_CrowdFixedStep(benchmark::State& state)
+{
+    Engine engine{Engine::Settings{kStep, 5, 1}};
+    BuildShop(engine);
+    AddBox(engine.activeScene(), kShutDoor);
+    Walkers& walkers = BuildPeople(engine, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) {
+        engine.Step(kStep); // settle onto the floor
+    }
+    PhysicsWorld& world = *PhysicsWorld::Of(engine);
+    float time = Time::time();
+    for (auto _ : state) {
+        time += kStep;
+        walkers.Walk(time);
+        world.Step(kStep);
+    }
+    state.counters["bodies"] = world.bodyCount();
+    state.counters["colliders"] = world.colliderCount();
+}
+BENCHMARK(BM_CrowdFixedStep)
+    ->ArgName("bodies")
+    ->DenseRange(0, kMaxBodies, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShopRaycasts(benchmark::State& state)
 {
